ParseHostPort accepts some texts that are not a valid HOST:PORT. An unclosed bracket such as [::1:80 gives the host "[::1", a bracketed text that is not an IPv6 address is passed on as a host, and stray brackets or blanks in a host go through. The port may also carry a plus sign. Such typing errors should be refused as malformed when the text is read, instead of turning up later as a connection that fails for an unclear reason. Well-formed names, IPv4 addresses and bracketed IPv6 addresses must give the same host and port as today.

ParseHostPort splits the text at the last colon, strips the brackets if the host both starts and ends with one, converts the rest with toUInt and then decides everything in a single condition. The bracket part of that condition is `host.contains(u':') != text.startsWith(u'[')`. It compares two facts that are related to correct bracketing, but it never asks whether the brackets are actually closed. That is where the malformed texts slip through.

Take [::1:80. The last colon is the one before 80, so host is "[::1" and the port text is "80". The host does not end with a closing bracket, so nothing is stripped. It contains a colon and the text starts with a bracket, so both sides of the comparison are true and the text is accepted. The caller gets a TcpEndpoint whose host is "[::1" with port 80. The text [::1]x:80 passes in the same way, with the host "[::1]x".

The content of correct brackets is not examined either. [::g]:80 gives the host "::g", because a colon is all the condition asks for. Without a leading bracket, gateway]:80 gives the host "gateway]", since it has no colon and the text does not start with a bracket. A blank inside a host passes for the same reason. None of these can name a gateway the user meant, yet the function returns an endpoint for each.

The port has a smaller version of the problem. toUInt is a general number conversion: it accepts a leading plus sign and ignores surrounding whitespace, so gateway:+80 ends up as port 80. The range test for 0 and 65535 is right, but it runs on the converted number and cannot tell how the number was written.

The consequences show up in the wrong place. cli/ReadOptions.cpp and window/MeterReadDialog.cpp both receive an optional from this function, so an empty result is the existing way to tell the user that the text is wrong. When a broken host gets past it, the mistake probably only shows once a connection is attempted, as a name that cannot be found, and by then nothing points at the missing bracket.

I could add more terms to the existing condition, but it is already hard to read, and each further case would interact with the comparison of the two booleans. I prefer to judge the host and the port separately, each in a small function in an unnamed namespace that returns an optional. PortOf decides on the digits and the range, HostOf on the host, and BracketedHost on the bracketed form. ParseHostPort then only splits and combines, and its signature stays as it is, so no caller has to change.

For the bracketed form I want a real address parser rather than a character check of my own. QHostAddress belongs to Qt's network module, the same one that QTcpSocket comes from, so this brings in no new library. Its setAddress accepts shortened forms and a zone after a percent sign, which a handwritten check could easily get wrong. It also accepts IPv4 addresses, so I keep the requirement that the bracketed text contains a colon; otherwise [10.0.0.5]:80, which is refused today, would start to pass. It does no name lookup, so parsing stays immediate.

QHostAddress is forgiving about blanks at the ends, so the blank check has to come first in HostOf and cover both forms. The host that is returned remains the text as typed between the brackets, not a normalised spelling from QHostAddress. That way [::1]:80 still gives exactly "::1" and 80, and a longer spelling of the same address comes back unchanged too.

The remaining edge cases work out as follows. A lone opening bracket before the colon does not end with a closing one, so it is refused before the slice with size minus two is taken. Empty brackets produce an empty text without a colon and are refused. An empty port passes the digit test trivially, because all_of holds for an empty range, but toUInt then reports no number. Leading zeros in the port stay allowed, since they are plain digits and are accepted today. An unbracketed ::1:80 is still refused as ambiguous.

One difference deserves mention: a blank before an otherwise good host, as in " 10.0.0.5:80", is refused now. The dialog trims its field before calling, so it is unaffected by blanks around the whole text. On the command line such a blank only gets in through quoting, and treating it as malformed is consistent with the rest of the rule.

Tests should pin both sides. Refused: [::1:80, [::1]x:80, [::g]:80, gateway]:80, a host with a blank inside, and gateway:+80. Accepted with unchanged results: gateway:10001, 10.0.0.5:80, [::1]:80 and a bracketed address with a zone. The port limits belong there as well, with 1 and 65535 accepted and 0 and 65536 refused, because that test moves into PortOf and should come through the move intact.

@@ -2,7 +2,8 @@
  * Turns a description of where a meter is reached into an open transport with fitting timeouts,
  * and performs one whole read over it. OpenFor builds on Open and adds the warnings and the tap,
  * and ReadMeter starts from it. A MeterLink then resets or selects the meter before the first
- * request, since its telegram sequence starts from there.
+ * request, since its telegram sequence starts from there. The text of a TCP endpoint is judged
+ * whole by ParseHostPort, so that a typing error is not first noticed as a failed connection.
  */
 #include "Endpoint.h"
 
@@ -11,22 +12,56 @@
 
 #include <zorvik/Overloaded.h>
 
+#include <QHostAddress>
+
+#include <algorithm>
+
 namespace meterlink {
+
+namespace {
+
+// A port from 1 to 65535 in plain decimal digits; nothing for other text.
+std::optional<quint16> PortOf(QStringView text) {
+    // toUInt alone would also take a plus sign and blanks around the number.
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    if (!plain || !isNumber || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// The address in "[::1]", as it was typed; nothing when the bracket is not closed at the end.
+std::optional<QString> BracketedHost(QStringView host) {
+    if (!host.endsWith(u']')) return std::nullopt;
+    const QString address = host.sliced(1, host.size() - 2).toString();
+    // QHostAddress reads IPv4 too, but brackets are for IPv6 alone, which always has a colon.
+    QHostAddress parsed;
+    if (!address.contains(u':') || !parsed.setAddress(address)) return std::nullopt;
+    return address;
+}
+
+// The host without its brackets: a name, an IPv4 address or a bracketed IPv6 address.
+std::optional<QString> HostOf(QStringView host) {
+    // Tested before the address is parsed, since QHostAddress overlooks blanks at the ends.
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+    if (host.startsWith(u'[')) return BracketedHost(host);
+    // Colons need brackets, since ::1:80 could be read in two ways. A bracket further on is a
+    // typing error.
+    if (host.contains(u':') || host.contains(u'[') || host.contains(u']')) return std::nullopt;
+    return host.toString();
+}
+
+} // namespace
 
 std::optional<TcpEndpoint> ParseHostPort(QStringView text) {
     // The last colon splits the text, so the colons of an IPv6 host stay in the host: [::1]:80
     // gives the host ::1 and the port 80. No colon, or nothing before it, is malformed.
     const qsizetype colon = text.lastIndexOf(u':');
     if (colon <= 0) return std::nullopt;
-    QStringView host = text.first(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.sliced(1, host.size() - 2);
-    bool isNumber = false;
-    const uint port = text.sliced(colon + 1).toUInt(&isNumber);
-    // A host with colons passes only if the text starts with a bracket, since ::1:80 could be read
-    // in two ways. A bracketed name without colons is refused too.
-    if (!isNumber || port == 0 || port > 65535 || host.isEmpty() || host.contains(u':') != text.startsWith(u'['))
-        return std::nullopt;
-    return TcpEndpoint{host.toString(), static_cast<quint16>(port)};
+    const std::optional<QString> host = HostOf(text.first(colon));
+    const std::optional<quint16> port = PortOf(text.sliced(colon + 1));
+    if (!host || !port) return std::nullopt;
+    return TcpEndpoint{*host, *port};
 }
 
 std::unique_ptr<Transport> Open(const Endpoint& endpoint, const std::atomic<bool>* cancel) {
